The frames drawn round a surface disappear when the surface's back colour is close to the line colour. On a nearly black surface, the dark side of a sunken frame and the flat outline used when 3-D frames are off are both black and cannot be seen. On a mid-grey surface, the dark side of a raised frame is lost in the same way. Pale surfaces already get a substitute for the white side. Please give the dark lines the same care, so that a frame stays visible whichever back colour a player picks. Frames on other colours should look as they do now.

`Effect3D` draws a one-pixel frame along the edges of a picture box in one of three styles. A sunken frame has black top and left lines and a light bottom and right. A raised frame has light top and left lines and a dark grey bottom and right, where the grey is (96, 96, 96). With `Options.No3D` set, the frame is a plain black outline, except on `picpegwork`, which gets none.

The light side already depends on the surface. `light` is white unless the grey level of `BackColor()` reaches `kPaleSurfaceGrey`, which is 232. From there on `kPaleSurfaceEdge`, a grey of 160, takes its place, because white cannot be seen on paper that is nearly white. The dark lines have no such rule: `Qt::black` and `darkGrey` are used whatever the surface looks like, and that is the whole cause of the problem.

Take a sunken frame on a back colour of (16, 16, 16). Today the top and left lines are (0, 0, 0), only 16 away from the surface in each channel, so half of the frame is effectively missing and the box no longer looks sunken. With `No3D` set, all four sides are black on that surface and the whole outline is lost. With the new rule, the dark lines become (96, 96, 96) in both styles, while the sunken frame keeps its white bottom and right.

The raised frame fails at a different place on the scale. On a back colour of (100, 100, 100), its bottom and right lines are (96, 96, 96), which is 4 away in each channel. Black would show well there, so black is the natural substitute. On (16, 16, 16) the raised frame needs no help, because its grey is 80 away from the surface in each channel and its other side is white.

So two dark colours are enough, each standing in for the other. Black gives way to the grey on a nearly black surface, and the grey gives way to black on a surface close to that grey. They are 96 apart in every channel, and a line counts as unseen only when it is less than 32 away, so no surface can hide both. One helper that takes the usual colour and its substitute therefore covers all three styles.

The pale rule compares grey levels, and I considered using the same measure for the dark lines. It would misjudge saturated colours. A pure red surface of (255, 0, 0) has a grey level of 87 according to `qGray`, close to 96, yet a grey line on red is easy to see. I therefore compare red, green and blue separately and call a line unseen only when all three are close. Pure red then keeps the grey line it has today, and so does (100, 100, 200), because its blue is 104 away.

The distance of 32 is a judgement. It treats neutral greys from 0 to 31 as too dark for black, and those from 65 to 127 as too close to the grey line. A larger distance would catch more dark surfaces, but it would also change frames on ordinary mid-tones that are readable today. With 32, a neutral 128 keeps its present raised frame, as does 64. The comparison is strict, so a difference of exactly 32 counts as visible.

I leave the light side's rule as it is, including its threshold and its grey. It works, and the scoresheet's paper, which its comment mentions, depends on it. Switching it to the new measure would alter frames on some pale colours for no benefit. It only moves into a small function of its own next to the dark one, so that the choice of line colours sits in one place.

Another option is to sample the picture's pixels just inside the edge instead of relying on `BackColor()`. That would judge what is actually shown, but the result would depend on whatever text or drawing happens to lie near the edge, and the same box could change its frame from one redraw to the next. The existing light rule already goes by the back colour, and having both sides of a frame judged by the same colour is easier to predict.

The body of `Effect3D` currently mixes the colour choice with the geometry, through the lambdas `line`, `right` and `bottom`. I move the geometry into a small class that works out the frame's position from the picture box and draws either the top and left or the bottom and right in a given colour. Each branch then states which colour goes on which pair of sides. This also lets the flat outline use the same drawing as the other two styles instead of a `drawRect` followed by two repeated sides.

The geometry itself must not change. The frame still runs along the outermost pixels at `(image.width() - 1) / ratio` and the matching height. The extra line on the last whole pixel is still drawn when the picture covers a part pixel, using the same comparison with its 1e-6 allowance, and the comment explaining it moves along with the calculation. The area cleared by `clearFirst` is also the same rectangle. For the flat outline, the four lines join the same corner points that `drawRect` used, so at the same one-pixel pen they should cover the same pixels.

The drawing order matters at the top right and bottom left corners, where the two colours meet. Today the sunken frame draws its light sides first and its black ones last, while the raised frame draws light first and dark grey last. In both, the dark side takes the shared corners. I keep that order, so a frame whose colours do not change also keeps its corners.

Callers need no change, since the function's signature and its handling of a null surface stay the same. The one visible difference is the dark line on the back colours described above. The declaration's comment in the header calls the flat outline black, which will no longer hold on a nearly black surface; the wording there can follow separately. The new absolute differences on integers need `<cstdlib>`.

A test should set a back colour, call `Effect3D` with `clearFirst` and read pixels in the middle of each side. Useful cases are (16, 16, 16) sunken and flat, both expecting 96 at the top, and (100, 100, 100) raised, expecting black at the bottom. A plain (200, 200, 200) should still give black and white when sunken, and white and 96 when raised. The limits deserve a case each: 31 takes the grey line in place of black and 32 does not. Pure red, raised, should keep its grey line, which pins down the per-channel comparison. A flat outline on a light surface, read at all four corners, would confirm that replacing `drawRect` changes nothing.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/errors.h"
@@ -191,63 +192,103 @@
 // for the light side of their frames.
 constexpr int kPaleSurfaceGrey = 232;
 const QColor kPaleSurfaceEdge(160, 160, 160);
-}  // namespace
-
-void Effect3D(platform::PictureBox* surface, bool sunken, bool clearFirst) {
-  TrapVoid(Loc("General:Effect3D", surface ? surface->objectName() : QString(), sunken, clearFirst), [&] {
-    if (!surface) throw ProgramError(91, "Object variable not set");
-    QImage& image = surface->Surface();
+// The dark side of a raised frame, and the dark lines of the other frames on
+// a surface where black could not be seen.
+const QColor kGreyEdge(96, 96, 96);
+// A line cannot be seen on a surface when its red, its green and its blue all
+// lie closer than this to the surface's.
+constexpr int kUnseenDistance = 32;
+
+bool CannotBeSeenOn(const QColor& back, const QColor& line) {
+  return std::abs(back.red() - line.red()) < kUnseenDistance &&
+         std::abs(back.green() - line.green()) < kUnseenDistance &&
+         std::abs(back.blue() - line.blue()) < kUnseenDistance;
+}
+
+// The light side of a frame is white, except on a surface nearly as light
+// (the scoresheet's paper), where white could not be seen: there it is drawn
+// in the grey of a pressed button's shadow.
+QColor LightLineOn(const QColor& back) {
+  return qGray(back.rgb()) >= kPaleSurfaceGrey ? kPaleSurfaceEdge : QColor(Qt::white);
+}
+
+// A dark line of a frame has its usual colour, except on a surface so near
+// to that colour that it could not be seen: there it takes the other one.
+QColor DarkLineOn(const QColor& back, const QColor& usual, const QColor& other) {
+  return CannotBeSeenOn(back, usual) ? other : usual;
+}
+
+// The place of a frame on a box's picture, and the drawing of its sides with
+// a painter open on that picture.
+class FrameSides {
+ public:
+  explicit FrameSides(const platform::PictureBox& surface) {
+    const QImage& image = surface.Surface();
     // The frame runs along the picture's outermost pixels, which on a scaled
     // screen lie less than a point inside its edge.
     const qreal ratio = image.devicePixelRatio();
-    const double w = (image.width() - 1) / ratio;
-    const double h = (image.height() - 1) / ratio;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (clearFirst) painter.fillRect(QRectF(0, 0, w + 1, h + 1), surface->BackColor());
-    auto line = [&](double x1, double y1, double x2, double y2, const QColor& colour) {
-      painter.setPen(QPen(colour, 0));
-      painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    };
+    w_ = (image.width() - 1) / ratio;
+    h_ = (image.height() - 1) / ratio;
     // That outermost pixel is only partly the surface's where its size is no
     // whole number of screen pixels, and the window shows it or not as the
     // surface's place falls (a sheet 69 pixels wide on a desktop scaled by
     // 1.5 spans 103.5 screen pixels, and the window shows 103 or 104 of its
     // picture's 104): the right and bottom sides are drawn on the last whole
     // pixel as well, so that they show either way.
-    const double pixel = 1 / ratio;
-    const bool partColumn = image.width() > surface->width() * ratio + 1e-6;
-    const bool partRow = image.height() > surface->height() * ratio + 1e-6;
-    auto right = [&](const QColor& colour) {
-      line(w, h, w, 0, colour);
-      if (partColumn) line(w - pixel, h, w - pixel, 0, colour);
-    };
-    auto bottom = [&](const QColor& colour) {
-      line(w, h, 0, h, colour);
-      if (partRow) line(w, h - pixel, 0, h - pixel, colour);
-    };
-    // The light side of a frame is white, except on a surface nearly as
-    // light (the scoresheet's paper), where white could not be seen: there
-    // it is drawn in the grey of a pressed button's shadow.
-    const QColor light = qGray(surface->BackColor().rgb()) >= kPaleSurfaceGrey ? kPaleSurfaceEdge : QColor(Qt::white);
+    pixel_ = 1 / ratio;
+    partColumn_ = image.width() > surface.width() * ratio + 1e-6;
+    partRow_ = image.height() > surface.height() * ratio + 1e-6;
+  }
+
+  // The area to clear before the frame is drawn: the whole picture.
+  QRectF Area() const { return QRectF(0, 0, w_ + 1, h_ + 1); }
+
+  void DrawTopLeft(QPainter& painter, const QColor& colour) const {
+    painter.setPen(QPen(colour, 0));
+    painter.drawLine(QPointF(0, 0), QPointF(w_, 0));
+    painter.drawLine(QPointF(0, 0), QPointF(0, h_));
+  }
+
+  void DrawBottomRight(QPainter& painter, const QColor& colour) const {
+    painter.setPen(QPen(colour, 0));
+    painter.drawLine(QPointF(w_, h_), QPointF(0, h_));
+    if (partRow_) painter.drawLine(QPointF(w_, h_ - pixel_), QPointF(0, h_ - pixel_));
+    painter.drawLine(QPointF(w_, h_), QPointF(w_, 0));
+    if (partColumn_) painter.drawLine(QPointF(w_ - pixel_, h_), QPointF(w_ - pixel_, 0));
+  }
+
+ private:
+  double w_ = 0;  // the outermost column and row, in points
+  double h_ = 0;
+  double pixel_ = 1;  // one pixel of the picture, in points
+  bool partColumn_ = false;
+  bool partRow_ = false;
+};
+}  // namespace
+
+void Effect3D(platform::PictureBox* surface, bool sunken, bool clearFirst) {
+  TrapVoid(Loc("General:Effect3D", surface ? surface->objectName() : QString(), sunken, clearFirst), [&] {
+    if (!surface) throw ProgramError(91, "Object variable not set");
+    QImage& image = surface->Surface();
+    const FrameSides sides(*surface);
+    const QColor back = surface->BackColor();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (clearFirst) painter.fillRect(sides.Area(), back);
+    // The dark sides are drawn last: the corners they share with the light
+    // ones are theirs.
     if (Options.No3D) {
       if (surface->objectName() != "picpegwork") {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawRect(QRectF(0, 0, w, h));
-        bottom(Qt::black);
-        right(Qt::black);
+        const QColor outline = DarkLineOn(back, Qt::black, kGreyEdge);
+        sides.DrawTopLeft(painter, outline);
+        sides.DrawBottomRight(painter, outline);
       }
     } else if (sunken) {
-      bottom(light);
-      right(light);
-      line(0, 0, w, 0, Qt::black);
-      line(0, 0, 0, h, Qt::black);
+      sides.DrawBottomRight(painter, LightLineOn(back));
+      sides.DrawTopLeft(painter, DarkLineOn(back, Qt::black, kGreyEdge));
     } else {
-      const QColor darkGrey(96, 96, 96);
-      line(0, 0, w, 0, light);
-      line(0, 0, 0, h, light);
-      bottom(darkGrey);
-      right(darkGrey);
+      sides.DrawTopLeft(painter, LightLineOn(back));
+      sides.DrawBottomRight(painter, DarkLineOn(back, kGreyEdge, Qt::black));
     }
     painter.end();
     surface->CurrentY = 0;
